When a reply's chunked body contains a large chunk, the whole chunk collects in the receive buffer and is then copied out again, which costs time and memory on big downloads. Receiving such a chunk should avoid that extra copying and buffering, with the resulting replies and failures unchanged.

While `m_remaining` is above zero, `readChunks()` returns false until `m_buffer` holds the whole chunk and its closing line break. A large chunk therefore gathers in full in `m_buffer`. Once it is complete, `m_buffer.left(m_remaining)` always copies it, because the buffer is at least two bytes longer than the chunk. The `+=` then normally copies it a second time into `m_reply.body`. For a moment the same data exists at least twice, and the chunk size is chosen by the server.

I want to move the data into `m_reply.body` as it arrives. The obvious difficulty is the state after the last data byte: `m_remaining` would be 0 while the line break is still due, but 0 already means that a size line comes next. A separate flag would solve that, but it would add one more state to keep consistent. Instead, I hold back the last byte of the chunk until its line break is there, so an incomplete step moves at most `m_remaining - 1` bytes. The final step then keeps its present form, except that it appends straight from the buffer without the temporary array. Reserving space for the announced size is another option, but it would allocate memory on the server's word alone.

Take a chunk of 1048576 bytes that arrives in pieces of 16384, with the line break last. Today `m_buffer` grows to 1048578 bytes before anything is taken. With the new code, the first piece goes to the body at once and `m_remaining` drops to 1032192. The 64th piece leaves one byte in the buffer and `m_remaining` at 1, and the line break then completes the chunk. For a chunk "hello" cut after its "\r", the buffer holds 6 bytes where 7 are needed: "hell" moves on, "o\r" stays, and the "\n" finishes it. If the chunk and its line break are already there together, they are still taken in one step.

The line-break check keeps its position and its message, so a malformed chunk fails as before, though part of its data may already be in `m_reply.body`. That should be harmless, since a failed exchange probably never hands the body over; this still has to be checked. The comment on `m_remaining` has to change, because the value now shrinks while a chunk is being read. A test should send one chunked reply cut at every byte position, including a one-byte chunk and a cut between "\r" and "\n", and compare the bodies. It should also cover a wrong line break and a close in the middle of a chunk.

@@ -414,15 +414,22 @@
             return true;
         }
         if (m_remaining > 0) {
-            // Waits for the chunk and its closing line break together, so a chunk is taken whole
-            // or not at all and m_remaining never holds a part of one.
-            if (m_buffer.size() < m_remaining + 2)
+            if (m_buffer.size() < m_remaining + 2) {
+                // What is here moves to the body at once, so a large chunk does not gather in the
+                // buffer only to be copied out when it is complete. The chunk's last byte is held
+                // back until its closing line break has arrived too, so m_remaining cannot reach
+                // 0, which asks for a size line, before the line break has been checked.
+                const qsizetype part = std::min<qsizetype>(m_buffer.size(), m_remaining - 1);
+                m_reply.body.append(m_buffer.constData(), part);
+                m_buffer.remove(0, part);
+                m_remaining -= part;
                 return false;
+            }
             if (m_buffer.mid(m_remaining, 2) != "\r\n") {
                 fail(HttpErrorKind::other, QStringLiteral("The server sent a malformed chunked body"));
                 return false;
             }
-            m_reply.body += m_buffer.left(m_remaining);
+            m_reply.body.append(m_buffer.constData(), m_remaining);
             m_buffer.remove(0, m_remaining + 2);
             m_remaining = 0;
             return true;
@@ -663,8 +670,8 @@
     qsizetype m_lineScanned = 0;
     qsizetype m_trailerBytes = 0;
     Body m_body = Body::none;
-    // The declared body length, or, in a chunked body, the size of the chunk being read; 0 there
-    // means that a size line comes next.
+    // The declared body length, or, in a chunked body, how much of the chunk being read has not
+    // been moved to the reply's body yet; 0 there means that a size line comes next.
     qint64 m_remaining = 0;
     // Bytes received but not yet consumed. Parsed heads and chunks are removed from its front,
     // while a body that runs to the close gathers here whole.
